When a table row fails in the number parser tests, the failure message often does not show which text was parsed. An empty text prints as nothing, a tab or line feed prints raw, and the check that a refused cutoff stays at 42 does not mention the text at all. In the table loops, each failure should identify its row's text unambiguously, with blanks, control characters and emptiness recognisable. The exam value checks should also state the allowed range and the number the variable holds afterwards. What the tests accept and refuse must stay the same.

The checks themselves are sound. The weakness is what they print when one of them fails. These tests run the parsers over rows of texts, so the assertion expression is the same for every row: `parse_cutoff(text, cutoff)` or `parse_seed(c.text, seed)`. Only the streamed message tells a reader which row broke, and for several kinds of text that message is poor or missing.

The cutoff refusal loop shows this best, because its texts include `""`, `" "` and `"\n3"`. Suppose `parse_cutoff` wrongly accepts `"\n3"` and stores 3. The present `EXPECT_FALSE` prints a backquote, then a real line break, then `3'`, which looks like damaged output rather than a text with a line feed in front. The `EXPECT_EQ` against 42 then fails as well, but its message is only "a refused value leaves the cutoff alone". It shows the stored 3 and never says which text caused it.

The exam loop has a different gap. It streams `c.text` without any quotes, so an empty text adds nothing to the message, and a leading blank is easy to miss. It also discards useful information: `count`, `pass` and `seed` each start at 0 and are passed to their parsers, yet nothing in the loop reports what they hold afterwards. If `parse_pass_percent` wrongly took `""`, a reader would learn that true was returned where false was expected, but not the text or the stored number.

I want one way of rendering a text, used by all four loops. GoogleTest already has a printer that quotes a string and escapes its control characters, `testing::PrintToString`, so I don't need to write an escaper by hand. The detail to know is that it treats a `const char*` as a C string and prints the quoted characters without the address, as it does for a `std::string`. A small helper, `shown`, wraps the text in a `std::string` first, which gives just the quoted form. That needs `<string>` to be included.

To attach the text to the checks, I prefer `SCOPED_TRACE` at the top of each row over streaming the text into every assertion. Streaming is how the 42 check came to lack its text: each assertion has to remember it separately. A trace covers every assertion in the loop body, including any added later, and it ends with the iteration, so it cannot leak into the next row. It does build a short string for each passing row too, which is negligible for tables of this size.

With that in place, the `"\n3"` example gives two failures that both carry the trace `text "\n3"`, with the line feed as a visible escape, and the second still keeps its sentence about leaving the cutoff alone. For the `""` example in the pass mark check, the trace reads `text ""`, and the message says that a pass mark lies from 1 to 100 and gives the current value of `pass`. The ranges I put in the messages, 1 to 32767 for the count, 1 to 100 for the pass mark and 0 to 4294967295 for the seed, are the ones the parsers' declarations document.

Printing the variable in the same statement that calls the parser is safe. GoogleTest evaluates the comparison first and only builds the streamed message on failure, so the message sees the value after the call. In the whole number loop the second assertion already prints `value` when it is wrong, so there I only add which rule was broken: an accepted text stores its number up to the cap, or a refused text leaves the variable at 12345. The accepted cutoff loop likewise gains its range and the current cutoff.

No expectation changes: the calls, the expected values and the starting values stay as they are, so a passing run still passes. I don't think the messages deserve a test of their own. A sensible check is to flip one expected value locally in each loop, preferably on a row with an empty text or a control character, and read the resulting output before restoring it.

@@ -10,8 +10,16 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
+
+// The text of a table row as a failure message shows it: in double quotes, with a tab or a line
+// feed written as an escape, so that blanks and an empty text can be told apart.
+std::string shown(const char* text) {
+    // As a std::string, because a plain pointer would be printed with its address.
+    return testing::PrintToString(std::string(text));
+}
 
 TEST(ParseCutoff, AcceptsWhatAtoiReadsFromOneTo32767) {
     const std::pair<const char*, int> accepted[] = {
@@ -19,8 +27,10 @@
     };
     for (const auto& [text, want] : accepted) {
         std::int16_t cutoff = 0;
-        EXPECT_TRUE(parse_cutoff(text, cutoff)) << text;
-        EXPECT_EQ(cutoff, want) << text;
+        SCOPED_TRACE("text " + shown(text));
+        EXPECT_TRUE(parse_cutoff(text, cutoff))
+            << "a cutoff lies from 1 to 32767; cutoff is now " << cutoff;
+        EXPECT_EQ(cutoff, want);
     }
 }
 
@@ -30,7 +40,8 @@
     for (const char* text : {"0", "-1", "-0", "abc", "", " ", "+", "\n3", "x3", "32768", "40000",
                              "99999999999999999999999"}) {
         std::int16_t cutoff = 42;
-        EXPECT_FALSE(parse_cutoff(text, cutoff)) << "`" << text << "'";
+        SCOPED_TRACE("text " + shown(text));
+        EXPECT_FALSE(parse_cutoff(text, cutoff));
         EXPECT_EQ(cutoff, 42) << "a refused value leaves the cutoff alone";
     }
 }
@@ -53,8 +64,11 @@
     };
     for (const Case& c : cases) {
         unsigned long value = 12345;
-        EXPECT_EQ(parse_whole_number(c.text, 32768, value), c.accepted) << "`" << c.text << "'";
-        EXPECT_EQ(value, c.accepted ? c.value : 12345) << "`" << c.text << "'";
+        SCOPED_TRACE("text " + shown(c.text));
+        EXPECT_EQ(parse_whole_number(c.text, 32768, value), c.accepted);
+        EXPECT_EQ(value, c.accepted ? c.value : 12345)
+            << (c.accepted ? "an accepted text stores its number, at most the cap"
+                           : "a refused text leaves the variable alone");
     }
 }
 
@@ -81,9 +95,14 @@
         std::size_t count = 0;
         int pass = 0;
         std::uint32_t seed = 0;
-        EXPECT_EQ(parse_question_count(c.text, count), c.count) << c.text;
-        EXPECT_EQ(parse_pass_percent(c.text, pass), c.pass) << c.text;
-        EXPECT_EQ(parse_seed(c.text, seed), c.seed) << c.text;
+        SCOPED_TRACE("text " + shown(c.text));
+        // The message is built after the call, so it shows what the parser left in the variable.
+        EXPECT_EQ(parse_question_count(c.text, count), c.count)
+            << "a question count lies from 1 to 32767; count is now " << count;
+        EXPECT_EQ(parse_pass_percent(c.text, pass), c.pass)
+            << "a pass mark lies from 1 to 100; pass is now " << pass;
+        EXPECT_EQ(parse_seed(c.text, seed), c.seed)
+            << "a seed lies from 0 to 4294967295; seed is now " << seed;
     }
     std::uint32_t seed = 0;
     ASSERT_TRUE(parse_seed("4294967295", seed));
